Several proxy tests expect a switch to be refused, yet they rethrow the recorded exception without checking that there is one. If the backend wrongly succeeds, the test runs into undefined behaviour and probably crashes the whole run, hiding the regression it exists to catch. Where these tests expect a refusal, a switch that succeeds, never finishes or fails with a different error should give an ordinary failed check that says how it ended. The switch-off after a failing command should also have to fail with SystemProxyError, not just with any exception.

The weakness is in how these tests handle an expected failure. In switchOffGoesOnPastAFailingService the result is checked with QVERIFY(off.finished), and the next line passes std::rethrow_exception(off.exception) to QVERIFY_THROWS_EXCEPTION. The finished flag only says that the coroutine reached its end. A switch-off that wrongly returns without throwing also has finished set to true, and its exception pointer is null.

Rethrowing a null std::exception_ptr is undefined behaviour, as the comment in everyEnabledServiceIsSwitched already says. In practice it most likely brings the process down, because the macro can only catch an exception that was really thrown. The regression that such a test is written for, a refusal that is no longer reported, would then show up as a crash, and the tests after it would not run.

The same pair of lines appears for the switch-on in failingCommandIsNoticed, inside the read-only block of gsettingsStoreThatCannotWriteKeepsTheOldSettings, and in gsettingsMemoryStoreIsRefused. The memory store case shows the risk well. Its comment explains that a switch there would read back its own write, so a backend that lost its refusal would plausibly report success, which is exactly the outcome the check cannot handle.

Two other places do guard the pointer, each in its own way. everyEnabledServiceIsSwitched compares on.ok() with onSucceeds first and rethrows only when a failure is expected. gsettingsSchemaWithoutKeyFailsClearly runs QVERIFY2(exception, name) before the rethrow. Both are safe, but the second reports only the operation's name, so a read that never finished looks the same as a read that succeeded.

The smallest remedy would be a QVERIFY(on.exception) line before each unguarded rethrow. That removes the undefined behaviour, but it keeps a rule that every new test has to remember, and its failure text says only that the pointer was false. I prefer to turn a Completion into a short description of how it ended and to compare that description with the expected one. The null check then lives next to the only rethrow these checks need.

The description comes from outcomeOf. It tests finished first, then the exception pointer, and rethrows only when there is something to rethrow. A SystemProxyError yields kRefused, while any other exception yields a text that includes the recorded error message. Catching by const reference also accepts classes derived from SystemProxyError, so it is no stricter about the type than a check meant for that base class should be. It is a template because the schema test also holds a Completion of an optional ProxyEndpoint, for the read of the current proxy.

I return text and let the test compare it, instead of putting QVERIFY inside the helper. A Qt check that fails in a helper returns only from that helper, and the calling test would carry on with a result already known to be wrong. With QCOMPARE in the test function itself, the failure ends the test at the right line and prints both the actual and the expected outcome.

Take the refused switch-off with Ethernet failing. Today a correct backend gives finished as true and a SystemProxyError, and both checks pass; with the new comparison outcomeOf gives "refused with a SystemProxyError", which equals kRefused, and the test passes as well. If the backend swallowed the failure, finished would be true and exception null. The present lines would go on to rethrow the null pointer, whereas the new comparison fails with "succeeded" against "refused with a SystemProxyError".

A switch that hangs is the other example. runToCompletion gives up after its timeout and leaves finished as false, so the present QVERIFY(on.finished) already stops the test safely. That check must not get lost, and it does not: outcomeOf answers "did not finish" in that case, which equals neither of the two expected texts. The separate finished checks can therefore be folded into the comparison without loosening anything.

The switch-off in failingCommandIsNoticed needs more than a safe rewrite. It only asks that off.exception is set, so a std::runtime_error from some unrelated slip would pass. The SystemProxy interface documents that a switch-off runs every command and then throws the first failure, and that a command exiting with a non-zero status throws SystemProxyError. Expecting kRefused there follows from that contract, and it matches what the Ethernet test already demands of a failed switch-off.

In everyEnabledServiceIsSwitched the expected outcome depends on the row, so the comparison picks kSucceeded or kRefused from onSucceeds. For the row with every service disabled, onSucceeds is false and the refusal must still be a SystemProxyError, as now. For the Wi-Fi only row it must be a success. The conditional rethrow and its warning are no longer needed at that spot, and the warning moves to the helper, where the rethrow happens. The schema loop keeps the operation's name in its message and adds the outcome, so a failure reads, for instance, "read: did not finish".

The checks on message texts, such as "exit code 4" and "dconf-gsettings-backend", stay after the outcome comparison, so they look at an error only once it is known to be the right kind. In the read-only folder test the comparison stays inside the block, and an early return still destroys the ReadOnlyFolder object, which restores the folder's permissions. The backends do not change, and correct behaviour should pass as before. What is pinned down is that each of these refusals is a SystemProxyError and that any other ending is reported in words.

@@ -75,6 +75,32 @@
 // One service's proxies as the stub keeps them: {web, socks}.
 using ServiceProxies = QList<Setting>;
 using ProxiesByService = QMap<QString, ServiceProxies>;
+
+// How an operation on the proxy ended, in words, so that a failed comparison says what happened
+// instead. The two endings that the tests expect have a name.
+const QString kSucceeded = u"succeeded"_s;
+const QString kRefused = u"refused with a SystemProxyError"_s;
+
+// Compare the answer with one of the two names above. It covers the whole outcome: an operation
+// that ran into the timeout equals neither of them, so finished needs no check of its own.
+template<typename T>
+QString outcomeOf(const Completion<T> &done)
+{
+    if (!done.finished)
+        return u"did not finish"_s;
+    // Rethrowing a null exception pointer is undefined behaviour, so an operation that wrongly
+    // succeeded has to be told apart before the rethrow below.
+    if (!done.exception)
+        return kSucceeded;
+    try {
+        std::rethrow_exception(done.exception);
+    } catch (const SystemProxyError &) {
+        return kRefused;
+    } catch (...) {
+        // The message was recorded together with the exception.
+        return u"failed with another error: "_s + done.error;
+    }
+}
 
 // The store as the desktop, a separate process, sees it.
 QString gsettingsGet(const QString &schema, const QString &key)
@@ -323,12 +349,8 @@
         NetworksetupProxy proxy;
 
         const auto on = runToCompletion(proxy.switchOn(u"127.0.0.1"_s, 10807));
-        QVERIFY(on.finished);
-        QCOMPARE(on.ok(), onSucceeds);
-        // Only looked at when a failure is expected: rethrowing a null exception pointer is
-        // undefined behaviour.
-        if (!onSucceeds)
-            QVERIFY_THROWS_EXCEPTION(SystemProxyError, std::rethrow_exception(on.exception));
+        // A row that expects a failure expects a SystemProxyError, not just any exception.
+        QCOMPARE(outcomeOf(on), onSucceeds ? kSucceeded : kRefused);
         QCOMPARE(m_networksetup->calls(), onExpected);
 
         m_networksetup->clearCalls();
@@ -352,8 +374,8 @@
         m_networksetup->clearCalls();
         m_networksetup->setFailingService(u"Ethernet"_s);
         const auto off = runToCompletion(proxy.switchOff());
-        QVERIFY(off.finished);
-        QVERIFY_THROWS_EXCEPTION(SystemProxyError, std::rethrow_exception(off.exception));
+        // A backend that swallowed Ethernet's failure would show up here as "succeeded".
+        QCOMPARE(outcomeOf(off), kRefused);
         // Seven calls: the listing and a pair for each of three services. Ethernet gets its web
         // command although its SOCKS command was refused, and the service after it still gets
         // both.
@@ -589,16 +611,15 @@
         m_networksetup->setExitCode(4);
         NetworksetupProxy proxy;
         const auto on = runToCompletion(proxy.switchOn(u"127.0.0.1"_s, 10807));
-        QVERIFY(on.finished);
-        QVERIFY_THROWS_EXCEPTION(SystemProxyError, std::rethrow_exception(on.exception));
+        QCOMPARE(outcomeOf(on), kRefused);
         QVERIFY2(on.error.contains(u"exit code 4"_s), qPrintable(on.error));
         QCOMPARE(m_networksetup->calls(), (Calls{kListing, kWebGet})); // nothing is changed after a failure
 
         // Switching off tries both switches and still reports the failure.
         m_networksetup->clearCalls();
         const auto off = runToCompletion(proxy.switchOff());
-        QVERIFY(off.finished);
-        QVERIFY(off.exception);
+        // The failure has the same type as when switching on, so a caller can treat both alike.
+        QCOMPARE(outcomeOf(off), kRefused);
         // Unlike switching on, which stops at the first failure, switching off carries on to the
         // web proxy after SOCKS has failed.
         QCOMPARE(m_networksetup->calls(), (Calls{kListing, kSocksOff, kWebOff}));
@@ -680,8 +701,8 @@
             const ReadOnlyFolder readOnly(m_dir.filePath(u"xdg-config/glib-2.0/settings"_s));
             QVERIFY2(readOnly.holds(), "the settings folder could not be made read-only");
             const auto on = runToCompletion(proxy.switchOn(u"127.0.0.1"_s, 10807));
-            QVERIFY(on.finished);
-            QVERIFY_THROWS_EXCEPTION(SystemProxyError, std::rethrow_exception(on.exception));
+            // A switch-on that did not notice the failed write would show up here as "succeeded".
+            QCOMPARE(outcomeOf(on), kRefused);
         }
         QCOMPARE(gsettingsGet(u"org.gnome.system.proxy"_s, u"mode"_s), u"'none'"_s);
         QCOMPARE(gsettingsGet(u"org.gnome.system.proxy.socks"_s, u"host"_s), u"'10.9.9.9'"_s);
@@ -737,13 +758,12 @@
             off = runToCompletion(proxy.switchOff());
             current = runToCompletion(proxy.currentSocksProxy());
         }
-        for (const auto &[name, error, exception] : {std::tuple{"on", on.error, on.exception},
-                                                     std::tuple{"off", off.error, off.exception},
-                                                     std::tuple{"read", current.error, current.exception}}) {
-            // Checked before the rethrow, which needs a non-null pointer; the name tells which of
-            // the three operations failed to report an error.
-            QVERIFY2(exception, name);
-            QVERIFY_THROWS_EXCEPTION(SystemProxyError, std::rethrow_exception(exception));
+        for (const auto &[name, error, outcome] : {std::tuple{"on", on.error, outcomeOf(on)},
+                                                   std::tuple{"off", off.error, outcomeOf(off)},
+                                                   std::tuple{"read", current.error, outcomeOf(current)}}) {
+            // The message tells which of the three operations was not refused, and how it ended
+            // instead.
+            QVERIFY2(outcome == kRefused, qPrintable(u"%1: %2"_s.arg(QString::fromUtf8(name), outcome)));
             // The key is looked for with its quotes, so "host" must be named as a key and cannot
             // match by chance inside another word.
             QVERIFY2(error.contains(u"\"%1\""_s.arg(missing)) && error.contains(u"gsettings-desktop-schemas"_s),
@@ -766,8 +786,8 @@
             GsettingsProxy proxy;
             on = runToCompletion(proxy.switchOn(u"127.0.0.1"_s, 10807));
         }
-        QVERIFY(on.finished);
-        QVERIFY_THROWS_EXCEPTION(SystemProxyError, std::rethrow_exception(on.exception));
+        // Without the refusal the switch would see its own write in memory and report success.
+        QCOMPARE(outcomeOf(on), kRefused);
         QVERIFY2(on.error.contains(u"dconf-gsettings-backend"_s), qPrintable(on.error));
         QCOMPARE(gsettingsGet(u"org.gnome.system.proxy"_s, u"mode"_s), u"'none'"_s);
     }
